The repaint tests spell out the same two steps, a repaint and then a comparison with a fresh render, wherever the painted area itself does not matter. Those checks should read as one step, so that the repaint cannot be forgotten. What is checked and the failure texts must stay the same.

The test that hides, shows and removes views calls `repaint()` and then `expectScreenIsCurrent()` three times, and the end of the pulse animation test does so once more. In these four places the result of `repaint()` is discarded, so the two calls together form one check: the kept picture must match a fresh render after the named change. Written separately, they bury the changes under test. A new case could also leave out the repaint, and it would then compare a picture that has not yet taken in the change.

I give the fixture a small method, `expectRepaintCatchesUp()`, that makes both calls in the same order and passes the description on. I considered having `expectScreenIsCurrent()` repaint by itself, but that would be wrong for tests that repaint first and examine the returned area. The pulse test also compares after a run of frames, and a hidden repaint there would blur what is being compared. The plain comparison therefore stays available, and the new method serves only callers that do not need the area.

Take the first step, `card->setHidden(true)`. At present the test repaints and then compares with the text "hiding the card"; if 5 pixels differ, `EXPECT_EQ(wrong, 0)` fails with "pixels left stale after hiding the card". Through the new method the same repaint comes first, the same count is compared, and the message is identical. For the pulse, "the end of the pulse" reaches the message in the same way. `EXPECT_EQ` does not stop a test, so a failure after hiding the card still lets the showing and removing steps run.

The order inside the method is what matters most: comparing before repainting would report stale pixels for a change that was reported correctly. Each change keeps its own repaint, because one repaint after all three could let a later report cover an area that an earlier one missed. No new case is needed, since the existing checks exercise the method directly. The final check that an idle second repaints nothing still calls `repaint()` itself, because it needs the returned region.

@@ -102,6 +102,13 @@
         EXPECT_EQ(wrong, 0) << "pixels left stale after " << after;
     }
 
+    // Repaints what was reported, then compares: for changes whose painted area is not itself
+    // checked. `after` names the change in the failure message.
+    void expectRepaintCatchesUp(const char* after) {
+        repaint();
+        expectScreenIsCurrent(after);
+    }
+
     ui::UiHarness h{{200, 200}};
     std::shared_ptr<ui::Screen> screen = std::make_shared<ui::Screen>();
     std::shared_ptr<ui::View> mover = std::make_shared<ui::View>();
@@ -139,14 +146,11 @@
 
 TEST_F(Repaint, HidingShowingAndRemovingRepaintTheirArea) {
     card->setHidden(true);
-    repaint();
-    expectScreenIsCurrent("hiding the card");
+    expectRepaintCatchesUp("hiding the card");
     card->setHidden(false);
-    repaint();
-    expectScreenIsCurrent("showing it again");
+    expectRepaintCatchesUp("showing it again");
     mover->removeFromSuperview();
-    repaint();
-    expectScreenIsCurrent("removing a view");
+    expectRepaintCatchesUp("removing a view");
 }
 
 TEST_F(Repaint, AChangeUnderABlurRepaintsAllOfTheBlur) {
@@ -177,8 +181,7 @@
     // Removing the animation returns the view to its own size, so the area it last covered must be
     // reported as well.
     mover->layer().removeAnimation("pulse");
-    repaint();
-    expectScreenIsCurrent("the end of the pulse");
+    expectRepaintCatchesUp("the end of the pulse");
     h.advance(1.0);
     EXPECT_TRUE(repaint().isEmpty()) << "nothing changes, nothing is repainted";
 }
